The plane-file save tests only use noise pictures no wider than the normal screen. Noise gives short runs, so nothing shows that a run too long for one PCX count is split correctly, or that the widest allowed picture can be saved. The tests also never stop a save part-way, and they do not check which plane stays selected after a save. After a refusal or a missing directory they look at the files but not at the screen. Saving erases the user's picture, so please cover these cases and keep the present checks.

The plane-file save is destructive: it writes a plane row by row and erases each row from the display once it is written. A mistake here therefore costs the user the picture and not just a bad file. The main test handles the ordinary path well, but it draws one kind of picture, `FillPlanesWithNoise` with seed 3, at 640 × 350 and 320 × 100. I want the tests to cover more kinds of picture and the ways a save can end early.

The first gap is run length. A PCX run stores its count on top of C0h, so one run holds at most 63 bytes. In noise, neighbouring bytes are rarely equal, so almost every run is one byte long and the split at 63 is practically never reached. Real pictures have flat areas, so long runs are the normal case there.

A solid screen shows the difference. With attribute 15 everywhere, a 640-pixel row of any plane is 80 bytes of FFh. The writer cannot put that in one run and needs at least two, for example 63 bytes and then 17, stored as the pairs FF FF and D1 FF. With the present noise, the same 80 bytes are mostly separate values, and a writer that overflowed the count at 64 would still pass.

I add a second structured picture, `Steps`, in which row y begins with y bytes of attribute 15 and the rest of the row is 0. On an 80-byte row the filled length goes from 0 to 80 and then starts again, so rows with exactly 63 and exactly 64 equal bytes both occur, for the set bytes and for the clear ones. Those are the lengths where an off-by-one error would show. An empty step must skip `FillRectangle`, because that function accepts corners in any order and would otherwise draw a few pixels from a right edge of -1.

The second gap is the upper width limit. The refusal test rejects 2056, while the largest accepted size in the main test is 640. The contract of `SavePlaneFiles` allows widths up to 2048, so I add 2048 × 16 with noise and with a solid picture. Mode 10h is only 640 pixels wide, so the test enters an extended mode of 2048 × 256 for these cases. At 256 bytes a row, 256 rows come to 65536 bytes, which is exactly one plane, so no row aliases another.

With a variable screen size, the final comparison can no longer assume 640 × 350. Its loops and the index into `screenBefore` have to use the adapter's real width and height, otherwise the 2048-pixel case would compare the wrong pixels. For the existing sizes the values are still 640 and 350, so those checks keep their meaning. I also add 16 × 1, which is the smallest allowed height and has no next row to inspect in the callback.

The third gap is a save that stops in the middle. `afterRow` is supplied by the caller and may raise, and `platform::QuitRequested` is the program's own type for a window being closed. The contract says that plane files finished before a failure stay. Because an output file takes its real name only on commit, the plane in progress should leave neither a short file nor a temporary one behind.

Take a stop at plane 1, row 7, with a height of 20. The callback raises on its 28th call, when `refreshes` was 27. REDPLANE.PCX is finished, GRNPLANE.PCX is not, and the earlier OLDPLANE.PCX has already been deleted, so the directory must hold REDPLANE.PCX and NOTES.TXT. A pixel that had attribute 15 must now be 9 in row 7, since bits 4 and 2 are both gone. In row 8 it must be 11, since only bit 4 is gone, and in row 20 it is still 15.

The stop points are chosen with care. I use the first row of the first plane, a middle row of the second and the first row of the last. I avoid the last row of a plane, because whether that file already counts as finished when the callback runs is a detail the contract leaves open, and a test should not fix it by accident.

The finished files of a stopped save deserve the same scrutiny as those of a full save: header words, every row, and the last run repeated at the end. That check is now the body of a loop in the main test. I move it into `ExpectPlaneFile` and call it from both tests instead of keeping a weaker copy. The one difference is that a fatal assertion now leaves the helper and not the whole test, so after one bad file the other planes are still examined, which is more useful.

The fourth gap is the adapter state. After a full save, the last plane is meant to stay selected in write mode 2. The test records the write mask at each callback but says nothing about either value once the function has returned. I pin a mask of 8, taken from the last entry of `kPlanesInOrder`, and write mode 2, next to the check that the saved area is black.

For refusals, the comment in the test claims that nothing was touched, but only the directory is compared, and the screen is blank at that point, so an early erase could not be noticed anyway. With noise on the screen and `SelectPlanes(4, 2)` beforehand, the test can require the same pixels, mask, read plane and write mode afterwards, and no callback at all. I also add a height of -1, since so far only a width is negative. The missing-directory test has the same weakness, so it too gets a drawn screen that must survive the error.

I considered separate tests for long runs and for the wide screen, but they would repeat the whole row-by-row callback, which is the most intricate part. Adding a picture to the existing case table applies all of its checks to each new combination. Nothing in the program itself changes. The one expectation that rests on code outside this test is that an exception from `afterRow` passes through `SavePlaneFiles` unchanged; that is probably so, as the declaration promises no handling of it.

@@ -118,18 +118,79 @@
 constexpr PlaneCase kPlanesInOrder[] = {
     {"REDPLANE.PCX", 4}, {"GRNPLANE.PCX", 2}, {"BLUPLANE.PCX", 1}, {"WHTPLANE.PCX", 8}};
 
+// What the screen shows before a save. Noise has few equal neighbours, so its runs are short; the
+// other two have runs longer than the 63 bytes one PCX count can hold.
+enum class Picture {
+  Noise,
+  Solid,  // attribute 15 everywhere: each row of each plane is a single value
+  Steps,  // row y starts with y bytes of attribute 15, from 0 again after a full row
+};
+
+void DrawPicture(display::DisplayAdapter& adapter, Picture picture) {
+  if (picture == Picture::Noise) {
+    testing::FillPlanesWithNoise(adapter, 3);
+    return;
+  }
+  const int rowBytes = adapter.BytesPerRow();
+  for (int y = 0; y < adapter.Height(); ++y) {
+    const int filled = picture == Picture::Solid ? rowBytes : y % (rowBytes + 1);
+    // FillRectangle takes its corners in any order, so an empty step must not reach it.
+    if (filled > 0) adapter.FillRectangle(0, y, 8 * filled - 1, y, 15);
+  }
+}
+
+// Checks one finished plane file against pixels, the attributes of the saved area before the save
+// (row-major, width a row).
+void ExpectPlaneFile(const std::string& directory, const PlaneCase& plane, const Bytes& pixels,
+                     int width, int height) {
+  SCOPED_TRACE(plane.name);
+  // One bit per pixel: 640 gives 80 bytes and 320 gives 40.
+  const int rowBytes = width / 8;
+  const auto file = testing::ReadFile(directory + plane.name);
+  ASSERT_TRUE(file.has_value());
+  const testing::PcxPlane read = testing::ReadPcxPlane(*file, rowBytes, height);
+  ASSERT_EQ(read.error, "");
+  // PCX header words: the maximum x and y at bytes 8 and 10, and the bytes per line at 66.
+  EXPECT_EQ(read.header[8] | read.header[9] << 8, width - 1);
+  EXPECT_EQ(read.header[10] | read.header[11] << 8, height - 1);
+  EXPECT_EQ(read.header[66] | read.header[67] << 8, rowBytes);
+  int wrongRows = 0;
+  for (int y = 0; y < height; ++y) {
+    wrongRows += read.rows[y] != testing::ExpectedPlaneRow(pixels, width, y, plane.attributeBit);
+  }
+  EXPECT_EQ(wrongRows, 0);
+  // The last run once more.
+  ASSERT_EQ(read.trailing.size(), 2u);
+  // The trailing pair must equal the two bytes just before the file's last two, so the file
+  // ends with its final run written twice.
+  EXPECT_EQ(read.trailing, Bytes(file->end() - 4, file->end() - 2));
+}
+
 TEST(PlaneFiles, WritesFourPlanesAndErasesThemRowByRow) {
   struct Case {
     int width;
     int height;
+    Picture picture;
   };
-  for (const Case& c : std::vector<Case>{{640, 350}, {320, 100}}) {
-    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+  for (const Case& c : std::vector<Case>{{640, 350, Picture::Noise},
+                                         {320, 100, Picture::Noise},
+                                         {16, 1, Picture::Noise},
+                                         {640, 350, Picture::Solid},
+                                         {640, 350, Picture::Steps},
+                                         {2048, 16, Picture::Noise},
+                                         {2048, 16, Picture::Solid}}) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", picture " +
+                 std::to_string(static_cast<int>(c.picture)));
     testing::TempDir directory;
     display::DisplayAdapter adapter;
     adapter.SetVideoMode(display::kModeEga640x350);
-    testing::FillPlanesWithNoise(adapter, 3);
-    const Bytes screenBefore = testing::PixelsOf(adapter, 640, 350);
+    // The widest picture needs a screen that holds it; 2048 x 256 fills each plane exactly.
+    if (c.width > adapter.Width())
+      adapter.SetExtendedMode(display::ExtendedEntry::Bios, 0x6A, 2048, 256);
+    const int screenWidth = adapter.Width();
+    const int screenHeight = adapter.Height();
+    DrawPicture(adapter, c.picture);
+    const Bytes screenBefore = testing::PixelsOf(adapter, screenWidth, screenHeight);
     const Bytes pixels = testing::PixelsOf(adapter, c.width, c.height);
 
     // After every row the row just written must be gone from its plane, and the next row of
@@ -174,44 +235,74 @@
       }
     }
 
-    // One bit per pixel: 640 gives 80 bytes and 320 gives 40.
-    const int rowBytes = c.width / 8;
-    for (const PlaneCase& plane : kPlanesInOrder) {
-      SCOPED_TRACE(plane.name);
-      const auto file = testing::ReadFile(directory.Path() + plane.name);
-      ASSERT_TRUE(file.has_value());
-      const testing::PcxPlane read = testing::ReadPcxPlane(*file, rowBytes, c.height);
-      ASSERT_EQ(read.error, "");
-      // PCX header words: the maximum x and y at bytes 8 and 10, and the bytes per line at 66.
-      EXPECT_EQ(read.header[8] | read.header[9] << 8, c.width - 1);
-      EXPECT_EQ(read.header[10] | read.header[11] << 8, c.height - 1);
-      EXPECT_EQ(read.header[66] | read.header[67] << 8, rowBytes);
-      int wrongRows = 0;
-      for (int y = 0; y < c.height; ++y) {
-        wrongRows +=
-            read.rows[y] != testing::ExpectedPlaneRow(pixels, c.width, y, plane.attributeBit);
-      }
-      EXPECT_EQ(wrongRows, 0);
-      // The last run once more.
-      ASSERT_EQ(read.trailing.size(), 2u);
-      // The trailing pair must equal the two bytes just before the file's last two, so the file
-      // ends with its final run written twice.
-      EXPECT_EQ(read.trailing, Bytes(file->end() - 4, file->end() - 2));
-    }
+    for (const PlaneCase& plane : kPlanesInOrder)
+      ExpectPlaneFile(directory.Path(), plane, pixels, c.width, c.height);
 
     // The W × H area is black; everything else is as it was.
     int changed = 0;
-    for (int y = 0; y < 350; ++y) {
-      for (int x = 0; x < 640; ++x) {
+    for (int y = 0; y < screenHeight; ++y) {
+      for (int x = 0; x < screenWidth; ++x) {
         // Saving clears every plane bit in the saved area, leaving attribute 0 there.
-        const int expected = x < c.width && y < c.height ? 0 : screenBefore[y * 640 + x];
+        const int expected = x < c.width && y < c.height ? 0 : screenBefore[y * screenWidth + x];
         changed += adapter.PixelAt(x, y) != expected;
       }
     }
     EXPECT_EQ(changed, 0);
+    // The last plane stays selected, in the write mode that erased it.
+    EXPECT_EQ(adapter.WriteMask(), kPlanesInOrder[3].attributeBit);
+    EXPECT_EQ(adapter.WriteMode(), 2);
     EXPECT_EQ(
         testing::EntriesOf(directory.Path()),
         (std::set<std::string>{"REDPLANE.PCX", "GRNPLANE.PCX", "BLUPLANE.PCX", "WHTPLANE.PCX"}));
+  }
+}
+
+// A callback that raises ends the save: the planes finished by then stay as files, the one in
+// progress leaves none, and only the rows already written are gone from the screen.
+TEST(PlaneFiles, StoppedSaveKeepsOnlyTheFinishedPlanes) {
+  constexpr int kSavedRows = 20;
+  // The callback raises after this row of this plane.
+  struct Case {
+    int plane;
+    int row;
+  };
+  for (const Case& stop : std::vector<Case>{{0, 0}, {1, 7}, {3, 0}}) {
+    SCOPED_TRACE("plane " + std::to_string(stop.plane) + ", row " + std::to_string(stop.row));
+    testing::TempDir directory;
+    testing::WriteFile(directory.Path() + "OLDPLANE.PCX", Bytes(300, 1));
+    testing::WriteFile(directory.Path() + "NOTES.TXT", Bytes(300, 1));
+    display::DisplayAdapter adapter;
+    adapter.SetVideoMode(display::kModeEga640x350);
+    DrawPicture(adapter, Picture::Noise);
+    const Bytes screenBefore = testing::PixelsOf(adapter, 640, 350);
+
+    const int lastRefresh = stop.plane * kSavedRows + stop.row;
+    int refreshes = 0;
+    const auto afterRow = [&] {
+      if (refreshes++ == lastRefresh) throw platform::QuitRequested{};
+    };
+    EXPECT_THROW(SavePlaneFiles(adapter, directory.Path(), 640, kSavedRows, afterRow),
+                 platform::QuitRequested);
+    EXPECT_EQ(refreshes, lastRefresh + 1);
+
+    // The earlier plane file was deleted before the first row.
+    std::set<std::string> expectedEntries = {"NOTES.TXT"};
+    for (int n = 0; n < stop.plane; ++n) {
+      expectedEntries.insert(kPlanesInOrder[n].name);
+      ExpectPlaneFile(directory.Path(), kPlanesInOrder[n], screenBefore, 640, kSavedRows);
+    }
+    EXPECT_EQ(testing::EntriesOf(directory.Path()), expectedEntries);
+
+    int changed = 0;
+    for (int y = 0; y < 350; ++y) {
+      int erasedBits = 0;
+      for (int n = 0; n <= stop.plane && y < kSavedRows; ++n) {
+        if (n < stop.plane || y <= stop.row) erasedBits |= kPlanesInOrder[n].attributeBit;
+      }
+      for (int x = 0; x < 640; ++x)
+        changed += adapter.PixelAt(x, y) != (screenBefore[y * 640 + x] & ~erasedBits);
+    }
+    EXPECT_EQ(changed, 0);
   }
 }
 
@@ -249,20 +340,30 @@
     int height;
   };
   // Zero or negative sizes and a width of 2056 are all refused.
-  for (const Case& c : std::vector<Case>{{0, 350}, {640, 0}, {2056, 10}, {-8, 10}}) {
+  for (const Case& c : std::vector<Case>{{0, 350}, {640, 0}, {640, -1}, {2056, 10}, {-8, 10}}) {
     testing::TempDir directory;
     // A plane file that a successful save would delete; it survives each refusal, so the size
     // check comes before any deletion.
     testing::WriteFile(directory.Path() + "OLDPLANE.PCX", Bytes(10, 1));
     display::DisplayAdapter adapter;
     adapter.SetVideoMode(display::kModeEga640x350);
+    DrawPicture(adapter, Picture::Noise);
+    adapter.SelectPlanes(4, 2);
+    const Bytes screenBefore = testing::PixelsOf(adapter, 640, 350);
+    int refreshes = 0;
     try {
-      SavePlaneFiles(adapter, directory.Path(), c.width, c.height, {});
+      SavePlaneFiles(adapter, directory.Path(), c.width, c.height, [&] { ++refreshes; });
       ADD_FAILURE() << c.width << " x " << c.height << ": no error";
     } catch (const platform::NumberedError& error) {
       EXPECT_EQ(error.code(), platform::kIllegalFunctionCall) << c.width << " x " << c.height;
     }
-    // Nothing was touched.
+    // Nothing was touched: neither the screen, nor the selected planes, nor the directory.
+    EXPECT_EQ(refreshes, 0) << c.width << " x " << c.height;
+    EXPECT_TRUE(testing::PixelsOf(adapter, 640, 350) == screenBefore)
+        << c.width << " x " << c.height;
+    EXPECT_EQ(adapter.WriteMask(), 4);
+    EXPECT_EQ(adapter.ReadPlane(), 2);
+    EXPECT_EQ(adapter.WriteMode(), 0);
     EXPECT_EQ(testing::EntriesOf(directory.Path()), std::set<std::string>{"OLDPLANE.PCX"})
         << c.width << " x " << c.height;
   }
@@ -272,6 +373,8 @@
   testing::TempDir directory;
   display::DisplayAdapter adapter;
   adapter.SetVideoMode(display::kModeEga640x350);
+  DrawPicture(adapter, Picture::Noise);
+  const Bytes screenBefore = testing::PixelsOf(adapter, 640, 350);
   try {
     // absent/ names a directory that does not exist; the parent must stay empty afterwards.
     SavePlaneFiles(adapter, directory.Path() + "absent/", 640, 350, {});
@@ -281,6 +384,8 @@
         << error.code();
   }
   EXPECT_TRUE(testing::EntriesOf(directory.Path()).empty());
+  // With no file to hold it, the picture must still be on the screen.
+  EXPECT_TRUE(testing::PixelsOf(adapter, 640, 350) == screenBefore);
 }
 
 }  // namespace
